The contract page does not say so when a player has agreed a move to a club that plays the October season. The April panel names the club and the joining date for a move to an April-season club. For an October-season club it shows at most a dash, so the user cannot tell which club the player has signed for. When such a move is agreed, the Southern Hemisphere panel should name the club, in a note that stays inside the panel and clear of the offers and the running-out note above it. The April panel should stay as it is.

DrawArrangedMove is the routine that reports an agreed move, and it writes only into the April panel, at x 373. It looks up g_arrangedMoveClubId and prints the sentence with the club's name and "May 1st" only if PlaysAprilSeason accepts the club's country. Any other club falls to the else branch, which draws "-" at y 300 when no offers are listed there. The club has been found by then, but its name is dropped.

Nothing else on the page makes up for this. PlayerScreen_DrawContract draws the October panel with DrawSeasonPanel and ignores the value it returns, so no agreed move is drawn below it. The accepted club probably appears among the offers, since the header describes g_playerOfferIndices as the offers that were not refused. A name in that list still does not tell the user that this is the club he has signed for.

Take an October season in which a player has an accepted offer from a club called Eastern, of a country other than APRIL_SEASON_COUNTRY. At present the call passes offersListed as false, because aprilSeason is false, and the April panel shows "-". The October panel has no sentence about the move. With the new code the dash stays, and the October panel also shows "Signed contract with Eastern and set to join them", at y 440 if what stands above ends at y 430 or higher up the page.

I considered adding the sentence to the else branch of DrawArrangedMove. That would put an October club's move under the "Northern Hemisphere Contract" heading, which is the wrong contract. The page is built as one panel per season, so the note belongs in the panel of the club's own season. I leave the dash alone, because the comment above DrawArrangedMove describes it as intended and a test may well rely on it.

Both panels need the same lookup with a different season, so I move it into a small helper, ArrangedClub, that takes the season kind the panels already use: 1 for April and 2 for October. IsClubOfSeasonKind in Team.h answers that question, and for kind 1 it returns exactly PlaysAprilSeason. The April branch therefore accepts the same clubs as before. An id below 1 or an unknown club gives null for both kinds, so the October panel stays silent and the April panel treats the case as it does now.

The wording leaves out a joining date. The April sentence has "May 1st" written into it, and I have nothing equally firm for the October clubs. The comment on mb_signedForOtherClub says only that he joins at the season change. The exact day would have to be checked in the contract season code, and a wrong date on this page is worse than none. The new sentence names the club and says that he is set to join it. I also require mb_signedForOtherClub to be 1, the player's own mark that a move is agreed.

Space is the harder part. DrawOffers limits the offers to PANEL_BOTTOM, which is 536, less the room for the running-out note. If a long list uses all of that, a further note placed below would run out of the panel and into the rules box underneath. The room therefore has to be set aside before the offers are drawn. I add mi_moveRoom to CPanelPlace with a default of 0, and DrawOffers subtracts it as well. The April panel never sets it, so its limit is unchanged.

Suppose that a text line is 16 pixels high, that the running-out note takes four lines and that the move note takes one. The limit for the offers is now 536 - 74 = 462. With the move note's 26 pixels also kept free it becomes 436. The running-out note then starts at 446 and ends at 510, and the move note starts at 520 and ends at 536, exactly on the limit. The cost is that a very long list of October offers is cut a little earlier, but only for a player who has such a move agreed.

The height depends on the club's name, so I measure the finished sentence with WrappedWidgetTextHeight at the width it is drawn with, 981 - 631 = 350 pixels. That means the text must exist before the panel is drawn, which is why it is built first and then passed to the drawing routine. The starting height of 440 becomes a named constant that both panels share, and the layout comment has to mention the third block.

Tests should cover an accepted October club in both seasons, checking that the sentence appears at the October panel's x 631 and that the April dash is still drawn when no offers are listed there. An accepted April club should give its old sentence and nothing new on the right. A player whose mb_signedForOtherClub is 0 should get no October note. A case with many offers and a contract running out should confirm that the move note starts below the running-out note and ends by y 536.

@@ -46,15 +46,20 @@
     int mi_noteX2;
     int mi_seasonKind; // 1 April, 2 October
     bool mb_current;
+    // The height kept free at the panel's foot for the note on a move
+    // agreed, its gap included; 0 when none is kept.
+    int mi_moveRoom = 0;
 };
 
 // Below the contract's lines ("Contract Ends" at y 280) the panel of the
 // season under way lists the clubs that made offers, then the note on a
-// contract running out, each below the last, so that nothing is drawn over
+// contract running out; in either panel the note on a move agreed comes
+// after them. Each stands below the last, so that nothing is drawn over
 // another line; the panel ends at y 540.
 constexpr int OFFERS_Y = 300;
 constexpr int LINE_STEP = 20;
 constexpr int NOTE_Y = 340;
+constexpr int MOVE_Y = 440;
 constexpr int BLOCK_GAP = 10;
 constexpr int PANEL_BOTTOM = 536;
 
@@ -89,11 +94,11 @@
     if (g_playerOfferIndices.empty())
         return OFFERS_Y;
     Label(place.mi_labelX, OFFERS_Y, "Offers");
-    // The note after them keeps room to stand inside the panel.
+    // The notes after them keep room to stand inside the panel.
     const int noteRoom = noteFollows ? WrappedWidgetTextHeight(TextFont(), RUNNING_OUT_NOTE,
                                                                place.mi_noteX2 - place.mi_noteX1) + BLOCK_GAP
                                      : 0;
-    const int bottom = PANEL_BOTTOM - noteRoom;
+    const int bottom = PANEL_BOTTOM - noteRoom - place.mi_moveRoom;
     const int width = place.mi_right - place.mi_valueX;
     if (place.mi_seasonKind == 1) {
         int y = OFFERS_Y;
@@ -155,17 +160,43 @@
     return y;
 }
 
-// A move agreed: to a club of the April season's country the date he joins
-// it, below whatever the April panel already shows; any other move, or one
-// whose club is not known, a dash on the line under the contract when the
-// panel lists no offers there.
+// The club of the move agreed when it plays the season of this kind (1
+// April, 2 October); null when it plays the other or is not known.
+const CTeam* ArrangedClub(int seasonKind)
+{
+    const CTeam* club = g_arrangedMoveClubId >= 1 ? FindTeam(g_arrangedMoveClubId) : nullptr;
+    return club && IsClubOfSeasonKind(club->mi_countryId, seasonKind) ? club : nullptr;
+}
+
+// What the October panel says of a move agreed to a club of the October
+// season; empty when the player has none.
+std::string OctoberMoveText(const CPlayer& p)
+{
+    const CTeam* club = p.mb_signedForOtherClub == 1 ? ArrangedClub(2) : nullptr;
+    if (!club)
+        return "";
+    return screenkit::Printed("Signed contract with %s and set to join them", FieldText(club->ms_name).c_str());
+}
+
+// That text below whatever the October panel already shows, in the room
+// the panel kept for it.
+void DrawOctoberMove(const CPanelPlace& place, int below, const std::string& text)
+{
+    const int top = std::max(MOVE_Y, below + BLOCK_GAP);
+    DrawWidgetTextInRect(place.mi_noteX1, top, place.mi_noteX2, PANEL_BOTTOM, ALIGN_LEFT, WHITE, TextFont(),
+                         text.c_str());
+}
+
+// A move agreed, in the April panel: to a club of the April season's
+// country the date he joins it, below whatever the panel already shows; any
+// other move, or one whose club is not known, a dash on the line under the
+// contract when the panel lists no offers there.
 void DrawArrangedMove(int below, bool offersListed)
 {
-    const CTeam* club = g_arrangedMoveClubId >= 1 ? FindTeam(g_arrangedMoveClubId) : nullptr;
-    if (club && PlaysAprilSeason(club->mi_countryId)) {
+    if (const CTeam* club = ArrangedClub(1)) {
         const std::string text = screenkit::Printed("Signed contract with %s. Set to join them on May 1st",
                                                     FieldText(club->ms_name).c_str());
-        const int top = std::max(440, below + BLOCK_GAP);
+        const int top = std::max(MOVE_Y, below + BLOCK_GAP);
         DrawWidgetTextInRect(373, top, 610, std::max(top + 100, 620), ALIGN_LEFT, WHITE, TextFont(), text.c_str());
     } else if (!offersListed) {
         Value(373, 300, "-");
@@ -263,6 +294,13 @@
         DrawArrangedMove(aprilBottom, aprilSeason && !g_playerOfferIndices.empty());
     DrawWidgetText(815, 160, ALIGN_CENTRE, YELLOW, HeadingFont(), "Southern Hemisphere Contract");
     DrawWidgetText(815, 180, ALIGN_CENTRE, YELLOW, HeadingFont(), "October 1st - March 31st");
-    DrawSeasonPanel({631, 781, 997, 631, 981, 2, !aprilSeason}, p->mi_octoberTeam, p->m_octoberContract);
+    CPanelPlace october{631, 781, 997, 631, 981, 2, !aprilSeason};
+    const std::string moveText = OctoberMoveText(*p);
+    if (!moveText.empty())
+        october.mi_moveRoom = WrappedWidgetTextHeight(TextFont(), moveText.c_str(),
+                                                      october.mi_noteX2 - october.mi_noteX1) + BLOCK_GAP;
+    const int octoberBottom = DrawSeasonPanel(october, p->mi_octoberTeam, p->m_octoberContract);
+    if (!moveText.empty())
+        DrawOctoberMove(october, octoberBottom, moveText);
     DrawTransferRules(*p);
 }
